In the trajectory printout, the layout of each column is spread over several parallel lists: one of x positions per page orientation, two of heading lines, an enum of column indices, and the row cells, which mix enum names with bare query positions. They agree only by counting, so moving or renaming a column means finding the matching entry in each list, and a slip puts a heading over the wrong data without any compiler error. We want each column's positions, headings, cell text and wrapping described together in one place. The printed pages must stay exactly as they are in portrait and landscape.

The layout of a trajectory column is currently spread across five structures inside drukujTrajektorie. There are two lists of nine x positions, chosen by pozioma, and an enum from KKrok to KData that names the indices into them. The header lambda passes two more lists of nine heading strings. The row loop then pairs x[KKrok] with q.value(0), x[KReg] with q.value(1), and so on up to x[KData] with q.value(8). Nothing ties these together except that every list has the same order.

This is awkward because most of the lists are long runs of bare values. To find the landscape position of the CF column, I have to count to the seventh entry and get 1370, then count again in the portrait list to get 1070. Its headings, "CF" and "konkluzji", sit seventh in two further lists. If two entries in one heading list were swapped, the code would still compile and print, but a heading would stand over the wrong data. The enum only helps with x, because the query positions beside it are plain digits.

I want one table, KolumnyTraj, with one row per printed column. Each row holds the portrait x, the landscape x, the two heading lines, a function that turns the QVariant into the cell text, and a flag saying whether the cell wraps. The function then derives x, linia1 and linia2 from that table in a short loop. naglowekSystemu still takes a list of positions and two QStringList arguments, so its call keeps the same shape and no shared header has to change.

The cell text belongs in the table as well, since otherwise the row code would remain a parallel list of nine entries. The present cells use three conversions. Four columns go through the liczba lambda, the CF column uses realNaTekst with its own NULL check, and the other four call toString. These become three small functions, tekstLiczby, tekstCF and tekstPola, and each row of the table names one. I keep toInt in tekstLiczby rather than printing every value through toString, because the two could differ if a numeric column ever held something that is not an integer.

A lighter option would be to keep the enum and write q.value(KKrok) instead of q.value(0). That removes the digits from the row code but leaves the two position lists and the two heading lists matched by counting, which is the larger part of the problem. I also considered generating the SELECT list from the table, and decided against it. A literal query is easy to read and to search for, and its columns are still read by position in the order of KolumnyTraj. The comment above the query should name that table, so that anyone who reorders one knows to reorder the other.

The wrapping width needs some care. Today szerPrzyczyny is x[KData] - x[KPrzycz] - OdstepKolumn, and with OdstepKolumn equal to 20 that gives 2250 - 1230 - 20 = 1000 in portrait and 3250 - 1570 - 20 = 1660 in landscape. In the new loop, a column with zawijana set gets x[i + 1] - x[i] - OdstepKolumn, and the others get 0. Only the reason column is marked, at index 7, and the date column follows it, so the widths are again 1000 and 1660. The last column is not marked, so x[i + 1] never reads past the end.

The remembered line splits in podzialy are keyed by the text alone, which is safe only while a single width is in use. That still holds, because one column wraps and its width is fixed for the whole printout. The comment there refers to szerPrzyczyny, which goes away, so it has to state the condition in terms of the wrapped column instead. If somebody later marks a second column as wrapped, the key will need the width too, and the comment should make that easy to notice.

As an example, take a portrait row with step code 7, a NULL PozRegTraj and a CF of 0.05. The present code puts "7" at 150, an empty cell at 480 and "0,05" at 1070. With the table, index 0 gives x 150 and tekstLiczby returns "7", index 2 gives x 480 and an empty string, and index 6 gives x 1070 and "0,05" from tekstCF. In landscape the same three cells stand at 150, 590 and 1370 both before and after.

Since the pages must not change, a test should pin down the output rather than the table. The existing tests already call drukujTrajektorie in portrait and in landscape, and they probably check the drawn text. The cases worth having are the x of a heading and its data in both orientations, an empty cell for a NULL number, and a reason long enough to wrap. The table is a constant built once at start-up, and each step still builds one list of nine cells, so the work per row stays about the same on long trajectories.

@@ -15,11 +15,41 @@
 
 using namespace wydruk;
 
+namespace {
+
+// Cell texts; a NULL number prints as an empty cell rather than 0.
+QString tekstPola(const QVariant &v) { return v.toString(); }
+QString tekstLiczby(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+QString tekstCF(const QVariant &v) { return v.isNull() ? QString() : realNaTekst(v.toDouble()); }
+
+// A printed column: its x on a portrait and on a landscape page, its two heading lines, the text
+// of its cell, and whether the cell wraps, ending a gap before the next column.
+struct KolumnaTraj {
+    int xPionowo, xPoziomo;
+    QString linia1, linia2;
+    QString (*tekst)(const QVariant &);
+    bool zawijana = false;
+};
+
+const QList<KolumnaTraj> KolumnyTraj = {
+    {150, 150, "Kod", "kroku", tekstLiczby},
+    {330, 380, "Kod", "reguły", tekstLiczby},
+    {480, 590, "Poziom", "reguły", tekstLiczby},
+    {610, 770, "Numer", "iteracji", tekstLiczby},
+    {740, 960, "Kierunek", "wnioskowania", tekstPola},
+    {920, 1180, "Czy reguła", "\"odpalona\"?", tekstPola},
+    {1070, 1370, "CF", "konkluzji", tekstCF},
+    {1230, 1570, "Przyczyna \"nieodpalenia\" analizowanej reguły", "", tekstPola, true},
+    {2250, 3250, "Data", "kroku", tekstPola},
+};
+
+} // namespace
+
 bool drukujTrajektorie(Baza &baza, int kodSyst, Plotno &plotno, bool pozioma, const QDate &dzien, QString *blad)
 {
     QSqlQuery q = baza.zapytanie();
     // Selects only the nine printed columns, read below by position in the same order as the x
-    // columns.
+    // positions in KolumnyTraj.
     const auto syst = systemIWiersze(
         baza, kodSyst,
         QStringLiteral("SELECT IdKrokTraj, KodRegTraj, PozRegTraj, IterRegTraj, KierWniTraj, CzyOdpalTraj, "
@@ -29,50 +59,42 @@
     if (!syst)
         return false;
 
-    // Column x: step, rule, level, iteration, direction, fired, CF, outcome, date.
-    const QList<int> x = pozioma ? QList<int>{150, 380, 590, 770, 960, 1180, 1370, 1570, 3250}
-                                 : QList<int>{150, 330, 480, 610, 740, 920, 1070, 1230, 2250};
-    enum { KKrok, KReg, KPoz, KIter, KKier, KOdpal, KCF, KPrzycz, KData };
-    // Only the reason column wraps, ending a gap before the date column.
-    const int szerPrzyczyny = x[KData] - x[KPrzycz] - OdstepKolumn;
+    QList<int> x;
+    QStringList linia1, linia2;
+    for (const KolumnaTraj &k : KolumnyTraj) {
+        x << (pozioma ? k.xPoziomo : k.xPionowo);
+        linia1 << k.linia1;
+        linia2 << k.linia2;
+    }
     UkladStrony u(plotno, marginesy(RodzajWydruku::Trajektoria, pozioma), true);
     u.ustawNaglowek([&] {
         naglowekSystemu(u, pozioma, dzien, kodSyst, syst->NazSyst,
                         QStringLiteral("TABELA TRAJEKTORII WNIOSKOWANIA SYSTEMU EKSPERCKIEGO (BAZY WIEDZY)"), x,
-                        {"Kod", "Kod", "Poziom", "Numer", "Kierunek", "Czy reguła", "CF",
-                         "Przyczyna \"nieodpalenia\" analizowanej reguły", "Data"},
-                        {"kroku", "reguły", "reguły", "iteracji", "wnioskowania", "\"odpalona\"?", "konkluzji", "",
-                         "kroku"});
+                        linia1, linia2);
     });
     // A trajectory repeats a few sentences hundreds of thousands of times: each is cut into its
     // lines once.
     QHash<QString, QStringList> podzialy;
-    // Keyed by the text alone, which works because the only wrapped cell, the reason, always uses
-    // szerPrzyczyny.
+    // Keyed by the text alone, which works because the only wrapped column, the reason, has one
+    // width for the whole printout.
     const auto podzial = [&](int szerokosc, const QString &tekst) {
         auto it = podzialy.constFind(tekst);
         if (it == podzialy.constEnd())
             it = podzialy.insert(tekst, u.podzial(szerokosc, tekst));
         return *it;
     };
-    // NULL prints as an empty cell rather than 0.
-    auto liczba = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toInt()); };
     // The loop below is driven by hand, without drukujRekordy, so steps follow one another with no
     // underline rows between them.
     u.rozpocznij();
     while (q.next()) {
         u.nastepnaLinia();
-        wierszKomorek(u,
-                      {{x[KKrok], 0, liczba(q.value(0))},
-                       {x[KReg], 0, liczba(q.value(1))},
-                       {x[KPoz], 0, liczba(q.value(2))},
-                       {x[KIter], 0, liczba(q.value(3))},
-                       {x[KKier], 0, q.value(4).toString()},
-                       {x[KOdpal], 0, q.value(5).toString()},
-                       {x[KCF], 0, q.value(6).isNull() ? QString() : realNaTekst(q.value(6).toDouble())},
-                       {x[KPrzycz], szerPrzyczyny, q.value(7).toString()},
-                       {x[KData], 0, q.value(8).toString()}},
-                      podzial);
+        QList<Komorka> komorki;
+        for (int i = 0; i < KolumnyTraj.size(); ++i) {
+            const KolumnaTraj &k = KolumnyTraj[i];
+            const int szerokosc = k.zawijana ? x[i + 1] - x[i] - OdstepKolumn : 0;
+            komorki.append(Komorka{x[i], szerokosc, k.tekst(q.value(i))});
+        }
+        wierszKomorek(u, komorki, podzial);
     }
     // next() returns false both at the end and on a failed read; lastError tells them apart.
     if (q.lastError().isValid()) {
